When a write on the PostScript plot file fails, for instance on a full disk, the user learns of it only when the file is closed or the run stops. Until then `newpage` keeps offering to add pages, and `plinit` on the open file says it is appending. We want both to show an error block once per file, naming the file and the page where the failure was first noticed. On every such call while the file is damaged, they should also remind the user that it is incomplete. The closing report and a healthy file's output must stay unchanged.

The plot file's only failure report in the dialogue of this file sits in `intplend`. When `psend()` returns false, `intplend` prints an error block with "ERROR WHILE WRITING FILE", the file name and "====> OUTPUT FILE IS INCOMPLETE". The console layer already knows much earlier, because a failed write marks its unit and `unit_write_ok` returns false from then on. Nothing asks that question while the file is open.

The place where this hurts most is `newpage`. It prints its menu, takes the answer, and on 0 calls `intnewpage`, which writes the break and increments `psparams.ipspage`. None of this depends on whether the writes arrive. The analysis routines call `newpage` between the frames of a series, so a user can answer the menu many times and draw many pages into a file that has already lost output.

`plinit` has the same gap in its early return. If a file is open, it warns that the file is already opened and that drawing goes on by appending to it. For a file with a failed write this is bad advice, because whatever is appended ends up in a file that the close will call incomplete.

Take a file `run.ps` with a write that fails while page 2 is drawn. Today the next `newpage` prints the ordinary menu, the answer 0 moves `psparams.ipspage` from 2 to 3, and nothing is said. With the new lines, the same call first shows an error block with the three known lines, then "First noticed on page:   2" and the advice to close the file and open a new one. The menu follows, with a last line saying that 0 and 2 go on in this incomplete file.

If the user still answers 0, the next `newpage` on page 3 does not repeat the block. It prints only the extra menu line. I want the full block once per file because `errortail00` can pause for a Return, and one more pause at every frame of a series would be a nuisance. The one-line reminder costs nothing and belongs next to the choices it comments on.

The state for this is small: the page on which the failure was first seen, and whether the block was shown. `plinit` resets both just before `intplinit`, so a new file never inherits the damage of the previous one. That matters for answer 1 in `newpage`, which closes the damaged file and opens "Next_plot" within the same call.

The page number deserves some care. `intnewpage` can also be called directly, without the dialogue, as several tests do. If only `newpage` looked, a failure during such a page would be attributed to a later one. So `intnewpage` also checks, after the closing `grestore` and before `psparams.ipspage` is incremented, and remembers the page without printing. It stays silent because it is the bare page break, and a pause there would surprise its callers.

The wording is "First noticed", not "lost from". File output is probably buffered, so a failure may surface only when the buffer is passed on, and the data that did not arrive can belong to an earlier page. I considered `unit_checkpoint`, which flushes first and would give a sharper answer. However, it also notes the file length, and that decides what a failed close of a file opened new leaves behind. A report should not change what ends up on disk, so I use the plain query.

After answer 0, `newpage` asks once more when `intnewpage` has returned. If the break itself was the write that failed, the user hears of it before drawing the next page instead of at the next menu. If the block was already shown for this file, that second question prints nothing.

The query needs two guards. `iocom.iplotopen` must be 1, since `newpage` can be reached with no plot file open, and then there is no damage to report. The unit must also be open. The console header does not say what `unit_write_ok` returns for a unit that is not open, and a caller that sets the flag without a real file should not receive a false alarm.

I considered refusing answer 0 on a damaged file, or making 1 the default. Either would change how many answers a command file has to supply, because opening a new file brings its own dialogue. The bounds 0 to 2 and the default 0 therefore stay, and the user decides with better information.

The close keeps its report exactly, even if the failure was announced earlier. By then the file is final, and someone reading only the end of the output still needs the message. Since the two blocks share their head, three lines and tail, I move them into one function. `intplend` passes page 0, which leaves out the page and the advice: the page is of no use without the advice, and "close the file" makes no sense at the close.

In `plinit` the error block comes before the warning block, and the warning gains the line "====> OUTPUT FILE IS INCOMPLETE" between its two existing lines. On a second call for the same damaged file only that line appears. The function still returns without touching the file or `fname`, so main command 30 behaves as it does now apart from the messages.

A test can attach an output stream that fails, set `iocom.iplotopen` to 1 and `psparams.ipspage` to 2, and call `newpage` twice with the answer 2. It should find the error block once, naming page 2, and the extra menu line twice. A second case calls `intnewpage` first and checks that the block names the page that was ended, not the one just begun. A third uses a healthy stream and checks that the menu has none of the new lines.

@@ -8,6 +8,11 @@
 //   (psfile::page_upright) and turns the sheet back before each break, not
 //   before the trailer: its pages upright, the last page's frame left
 //   upright for what is placed in place of the trailer (an overlay).
+//   A failed write is told while the file is still open: newpage, and a
+//   plinit that finds the file open, show an error block with the page on
+//   which it was first noticed, once per file, and say at every such call
+//   that the file is incomplete.  The close and the stop report it too,
+//   whatever was told before.
 //   Reads: psparams.   Writes: iocom.iplotopen (the only writer), psparams.
 #include <string>
 #include <string_view>
@@ -41,9 +46,63 @@
 constexpr Ident kIntplend{"plend", " 5.0", "20-03-2009"};
 constexpr Ident kNewpage{"newpage", " 6.0", "17-03-2009"};
 
-// The lines of the close's error block: a write on the plot file failed.
+// The lines of the error block of a failed write on the plot file, at its
+// close and while it is open.
 constexpr std::string_view kWriteError = "ERROR WHILE WRITING FILE";
 constexpr std::string_view kIncomplete = "====> OUTPUT FILE IS INCOMPLETE";
+// The further lines of the block while the file is open, and the line the
+// page menu then ends with.
+constexpr std::string_view kFirstNoticed = "First noticed on page: ";
+constexpr std::string_view kAdvice = "Close the file and open a new one to keep what follows";
+constexpr std::string_view kGoesOn = "====> 0 and 2 go on in this incomplete file";
+
+// What is known of the failed writes of the open file; set afresh by every
+// opening.  The page is the one being drawn when the failure was noticed:
+// output still buffered then may belong to an earlier one.
+struct PlotLoss {
+  int page = 0;           // page on which a failed write was first noticed, 0: none
+  bool reported = false;  // the error block was shown for this file
+};
+PlotLoss plot_loss;
+
+// True when a write on the open plot file has failed.
+bool output_lost() {
+  return iocom.iplotopen == 1 && unit_is_open(psparams.ipsunit) &&
+         !unit_write_ok(psparams.ipsunit);
+}
+
+// Keeps the current page as the one of the failure when it is noticed for
+// the first time.  Prints nothing: a page break has no dialogue.
+void note_loss() {
+  if (plot_loss.page == 0 && output_lost()) plot_loss.page = psparams.ipspage;
+}
+
+// The error block of a failed write on the file `name`.  page: where it was
+// first noticed, for a file still open; 0 at the close, which shows neither
+// the page nor the advice to close.
+void failed_write_block(const Ident& id, const std::string& name, int page) {
+  errorhead(id);
+  out1x(kWriteError);
+  out1x(name);
+  out1x(kIncomplete);
+  if (page > 0) {
+    out1x(std::string(kFirstNoticed) + psfile::field_i(page, 3));
+    out1x(kAdvice);
+  }
+  errortail00();
+}
+
+// Tells of a failed write on the open file: the block the first time, then
+// nothing more for this file.  True whenever the file has lost output.
+bool report_loss(const Ident& id) {
+  if (!output_lost()) return false;
+  note_loss();
+  if (!plot_loss.reported) {
+    plot_loss.reported = true;
+    failed_write_block(id, unit_name(psparams.ipsunit), plot_loss.page);
+  }
+  return true;
+}
 
 // Every stop finishes an open plot file with its trailer, without dialogue;
 // a file not written whole is said so, as its close would.
@@ -59,13 +118,16 @@
 
 void plinit(std::string& fname, int imode, int width) {
   if (iocom.iplotopen == 1) {
+    const bool lost = report_loss(kPlinit);
     warninghead(kPlinit);
     out1x("Plot file or window is already opened");
+    if (lost) out1x(kIncomplete);
     out1x("==> appending to current plot file/window");
     warningtail00();
     return;
   }
   add_stop_hook(finish_on_stop);
+  plot_loss = PlotLoss{};  // a new file has lost nothing yet
   intplinit(fname, imode, width);
   iocom.iplotopen = 1;
   splotparam2(imode == 2 || imode == 3 ? 7 : 5);
@@ -92,11 +154,7 @@
   if (psend()) {
     out1x("The PostScript plot file is closed");
   } else {
-    errorhead(kIntplend);
-    out1x(kWriteError);
-    out1x(name);
-    out1x(kIncomplete);
-    errortail00();
+    failed_write_block(kIntplend, name, 0);
   }
   menutail();
 }
@@ -124,18 +182,23 @@
 }
 
 void newpage() {
+  const bool lost = report_loss(kNewpage);
   submenuhead(kNewpage);
   out1x("IT IS SUGGESTED TO CLEAR THE PLOT");
   out1x("You can:");
   out1x("clear the window / add a page to the file ..0");
   out1x("close the window / file and open a new one .1");
   out1x("append to the current window / file ........2");
+  if (lost) out1x(kGoesOn);
   menutail();
   int choice = 0;
   int ierr = 0;
   inintegvindef(choice, padded("your choice", 20), 0, 0, 2, ierr);
   if (choice == 0) {
     intnewpage();
+    // The break itself may be the write that failed: told before the next
+    // page is drawn, not at the next menu.
+    report_loss(kNewpage);
   } else if (choice == 1) {
     plend();
     std::string next = "Next_plot";
@@ -149,6 +212,7 @@
   psfile::line("gsave showpage");
   psfile::line("%%End Page");
   psfile::line("grestore");
+  note_loss();  // while ipspage is still the page just ended
   psparams.ipspage += 1;
   psfile::line(psfile::page_comment(psparams.ipspage));
   psfile::page_upright();
